Keep program copies usable when the defaults handed to the trailer encoder hold a zero byte in a fixed-width text, or a `fixed_database` value that disagrees with `run_mode`. Today both go into the trailer as they are, which breaks the documented format, and a damaged trailer is refused as a whole. Such zero bytes should be stored as blanks, and the stored flag should follow the run mode.

The format table makes two promises that `encode_defaults_trailer` does not keep by itself. It says that the characters of a text are never a zero byte, but the encoder takes what `fixed_text` returns and appends it unchanged. `fixed_text` is documented only to cut or pad to the width, so a zero byte inside the text probably passes straight through. The encoder also writes `run_mode` and `fixed_database` independently, although `decode_payload` returns "the fixed-database flag does not match the run mode" when the two bytes differ.

The cost appears late. `program_copy.cpp` writes the encoder's result directly to the output, so a copy can be built without complaint and then be reported as damaged when its trailer is read back. The checksum does not help, because it is computed over the bad bytes and matches them. The encoder returns a plain byte vector and has no way to report an error, and adding one would change its declaration and its callers. Relaxing the decoder would be worse, since a trailer is outside input and those checks are there on purpose. I therefore make the encoder store a sound form of these two values.

For texts I add a small helper, `stored_text`, which calls `fixed_text` and then replaces each zero byte with a blank. Cutting the text at the first zero byte would be the alternative, but that would drop any characters after it. A blank keeps every other character in its position, and trailing blanks are already not part of a text. Take `cant_find` set to "Can't find" followed by one zero byte, in a field of width 20. Now the encoder stores the count 20, the ten characters, the byte 0x00 and nine blanks. With the helper it stores the count 20, the same ten characters and ten blanks.

For the flag, the run mode decides, because the table defines the flag as 1 exactly when the run mode is 1. With `run_mode` 1 and `fixed_database` false, the last two payload bytes are 1 and 0 today, and the decoder refuses them; they become 1 and 1. The opposite mismatch, `run_mode` 0 with `fixed_database` true, becomes 0 and 0, which is an interactive copy. A run mode above 1 is still written as given and still refused, since there is no sensible value to choose for it. A file name made up entirely of zero bytes becomes a blank name, which the format does not allow either, and I do not invent a name there.

Defaults without zero bytes and with a matching flag encode to the same bytes as before, so the version stays 1 and decoding then encoding a valid trailer should still reproduce it. Tests should encode a text with an embedded zero byte and one with a trailing zero byte, then decode each and expect a valid trailer with blanks in those positions. They should also cover both flag mismatches and check the decoded `run_mode` and `fixed_database`.

@@ -34,7 +34,9 @@
 //   861      1      fixed-database flag: 1 exactly when the run mode is 1
 //
 // A count byte always holds its field's width; the characters are code
-// page 437, padded with blanks, never a zero byte.
+// page 437, padded with blanks, never a zero byte. The encoder stores a
+// blank for a zero byte in a text, and takes the fixed-database flag from
+// the run mode.
 
 #include "builders/defaults_trailer.h"
 
@@ -149,6 +151,15 @@
   return "";
 }
 
+// `text` as its field stores it: cut or padded to `width` characters, with
+// a blank for each zero byte, which the format does not allow. The blank
+// keeps the other characters in their places.
+std::string stored_text(std::string_view text, size_t width) {
+  std::string out = fixed_text(text, width);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
 }  // namespace
 
 uint32_t trailer_checksum(std::span<const uint8_t> bytes) {
@@ -174,7 +185,7 @@
   put_u16(out.data() + 10, static_cast<uint16_t>(kPayloadBytes));
   for (const FixedTextField& f : kFixedTextFields) {
     out.push_back(static_cast<uint8_t>(f.width));
-    const std::string text = fixed_text(d.*f.member, f.width);
+    const std::string text = stored_text(d.*f.member, f.width);
     out.insert(out.end(), text.begin(), text.end());
   }
   out.insert(out.end(), d.clock_template.begin(), d.clock_template.end());
@@ -185,7 +196,9 @@
   out.insert(out.end(), d.upper_case.begin(), d.upper_case.end());
   out.push_back(d.structure_cache_size);
   out.push_back(d.run_mode);
-  out.push_back(d.fixed_database ? 1 : 0);
+  // The run mode alone decides the flag: a trailer in which the two
+  // disagree is refused when it is read back.
+  out.push_back(d.run_mode == 1 ? 1 : 0);
   const uint32_t checksum = trailer_checksum(out);
   const size_t body = out.size();
   out.resize(body + kFooterBytes);
